Playing a movement depends on deciding whether the playhead has reached a given frame, with a small tolerance for float drift. ArmatureAnimation spells that tolerance out by hand at each such comparison, in several mirrored forms, so it is hard to see that they agree and easy to get a new one wrong. The end of an update also repeats the same final advance for movements that finish, continue or loop. Please state the tolerance rule once and advance through the final stretch in a single place. Poses, switches, events and their order must stay exactly as they are.

The playhead is a float, so comparisons between it and a frame number need kFrameEpsilon. Today each comparison adds the epsilon itself. poseAt asks whether a keyframe index is at most playhead + kFrameEpsilon, applySwitchesAt asks whether it is greater than that, and update asks whether to + kFrameEpsilon is at least duration. passKeyframes alone has four variants, one for each combination of boundary and inclusion.

These all ask the same question: has one position reached another, give or take the tolerance? The forms differ only in which side carries the epsilon and whether the answer is negated. A reader has to work that out each time, and mistakes are easy: putting the epsilon on the wrong side in passKeyframes would make a keyframe on a shared boundary fire twice or not at all.

The second awkward spot is the end of update. The non-looping case has one branch that passes keyframes up to duration and another that passes them up to to. The looping case then has its own copy of the latter after its while loop. All three are the same operation, passKeyframes from _playhead with the end included, followed by moving _playhead. Only the target differs, and whether the movement is then marked complete.

I want a single predicate, hasReached(position, frame), returning position + kFrameEpsilon >= frame. Each existing comparison is either that expression with suitable arguments or its negation. For example, k > from + kFrameEpsilon becomes !hasReached(from, k), and k + kFrameEpsilon < to becomes !hasReached(k, to). For ordinary finite values these are the same float additions and the same comparisons, merely written the other way round, so no boundary shifts by even a rounding step.

I considered relying on snapToFrame instead and comparing exactly afterwards. That would be shorter in update, but it changes which values count as equal: a position just outside the snapping range but within the rounding of the addition could be treated differently. The keyframe comparisons also receive positions as parameters, and I would have to prove that every one of them had been snapped. Keeping the existing arithmetic and only naming it is safer. The predicate can be a free function beside snapToFrame, since it needs no private state, and the class interface is unaffected.

For update, I first decide whether a non-looping movement reaches its end, and if so set to to duration. A looping movement still runs its while loop, with the same cap and the same body, until to lies inside the current round. After that both kinds share one passKeyframes call and one assignment to _playhead. The completion flags and the COMPLETE event follow that call only when the end was reached. The order matters here: the frame events on the last frame must be queued before COMPLETE, which is why the completion step cannot move ahead of the shared call.

Take a non-looping movement with a duration of 10, _playhead at 8 and an advance of 5. Today to is 13, the first branch passes keyframes from 8 to 10 with 10 included, sets _playhead to 10, clears _running, sets _complete and queues COMPLETE. With the new code reachesEnd is true, to becomes 10, and the shared call passes the same stretch before the same completion steps run. With an advance of 1 instead, to is 9 in both versions, the stretch from 8 to 9 is passed and nothing completes.

The tolerance can be checked the same way. Suppose passKeyframes starts from 4.9995 with the lower end excluded and meets a keyframe at 5. The present test, 5 > 4.9995 + kFrameEpsilon, is false, so the keyframe is skipped because the previous stretch already counted it. The new test is !hasReached(4.9995, 5), which is also false. If the lower end is included, both versions accept the keyframe.

The blend check is the one comparison that measures elapsed blend time instead of the playhead, but it is in frames too and uses the same tolerance, so it can use the same predicate. One comparison I leave alone on purpose is the final exclusion logic in passKeyframes: afterFrom and beforeTo keep their names and their combination, because the comment above them explains why consecutive calls share a boundary.

Callers such as RoleModel and LoadingScene only start and stop movements, so nothing changes for them. A test should pin down a keyframe with an event on the last frame of a non-looping movement, checking that it fires once and before COMPLETE, including when one large step overshoots the end. A looping movement that crosses its end in one update, and a keyframe exactly where two updates meet, are worth the same check, since those are the cases where a flipped argument to hasReached would show.

@@ -29,6 +29,14 @@
     return std::fabs(frame - whole) < kFrameEpsilon ? whole : frame;
 }
 
+// Whether a position has arrived at a frame or passed it, forgiving small float errors: 4.9995 has
+// reached frame 5, while 4.99 has not. Every comparison of frame positions that needs the
+// tolerance goes through here, so that they agree on the boundaries.
+bool hasReached(float position, float frame)
+{
+    return position + kFrameEpsilon >= frame;
+}
+
 // The pose of a track at a playhead: the keyframes' values, tweened towards the next keyframe by its easing.
 void poseAt(const MovementBoneData& track, float playhead, BaseData& pose, float& alpha)
 {
@@ -36,7 +44,7 @@
     // k ends at the last keyframe at or before the playhead, or at 0 if the playhead is before the
     // first. The track needs at least one frame.
     std::size_t k = 0;
-    while (k + 1 < frames.size() && static_cast<float>(frames[k + 1].frameIndex) <= playhead + kFrameEpsilon) ++k;
+    while (k + 1 < frames.size() && hasReached(playhead, static_cast<float>(frames[k + 1].frameIndex))) ++k;
     const FrameData& from = frames[k];
     // The keyframe's values are held unchanged after the last keyframe, up to the keyframe itself
     // and where its easing is None.
@@ -223,7 +231,7 @@
     float advance = std::max(0.0f, dt) * _animationData->frameRate * _speedScale;
     if (_blending) {
         _blendElapsed = snapToFrame(_blendElapsed + advance);
-        if (_blendElapsed + kFrameEpsilon < _blendDuration) {
+        if (!hasReached(_blendElapsed, _blendDuration)) {
             applyPose(0.0f, _blendElapsed / _blendDuration);
             emit();
             return;
@@ -236,22 +244,13 @@
 
     const auto duration = static_cast<float>(_movement->duration);
     float to = snapToFrame(_playhead + advance);
-    if (!_loop) {
-        if (to + kFrameEpsilon >= duration) {
-            // The last stretch includes the end frame, so its keyframes take effect and their
-            // events come before COMPLETE.
-            passKeyframes(_playhead, duration, false, true);
-            _playhead = duration;
-            _running = false;
-            _complete = true;
-            _events.push_back({duration, MovementEventType::COMPLETE, false, nullptr, _movementID, 0});
-        } else {
-            passKeyframes(_playhead, to, false, true);
-            _playhead = to;
-        }
-    } else {
+    // Only a movement that plays once can end; it stops exactly on its last frame.
+    const bool reachesEnd = !_loop && hasReached(to, duration);
+    if (reachesEnd) to = duration;
+    if (_loop) {
+        // Whole rounds are played out here, which leaves `to` inside the current round.
         int loops = 0;
-        while (to + kFrameEpsilon >= duration) {
+        while (hasReached(to, duration)) {
             if (++loops > kMaxLoopsPerUpdate) {
                 to = std::fmod(to, duration);
                 break;
@@ -265,8 +264,15 @@
             _playhead = 0.0f;
             passKeyframes(0.0f, 0.0f, true, true);
         }
-        passKeyframes(_playhead, to, false, true);
-        _playhead = to;
+    }
+    // The final stretch includes the frame it ends on, so at the end of the movement the keyframes
+    // there take effect and their events come before COMPLETE.
+    passKeyframes(_playhead, to, false, true);
+    _playhead = to;
+    if (reachesEnd) {
+        _running = false;
+        _complete = true;
+        _events.push_back({duration, MovementEventType::COMPLETE, false, nullptr, _movementID, 0});
     }
     // The pose is set once, for the final position, however many keyframes or loops were passed.
     applyPose(_playhead, 1.0f);
@@ -284,8 +290,8 @@
             const auto k = static_cast<float>(frame.frameIndex);
             // Successive calls share a boundary. Leaving out from when the previous call already
             // included it makes a keyframe there fire once.
-            const bool afterFrom = fromIncluded ? k + kFrameEpsilon >= from : k > from + kFrameEpsilon;
-            const bool beforeTo = toIncluded ? k <= to + kFrameEpsilon : k + kFrameEpsilon < to;
+            const bool afterFrom = fromIncluded ? hasReached(k, from) : !hasReached(from, k);
+            const bool beforeTo = toIncluded ? hasReached(to, k) : !hasReached(k, to);
             if (!afterFrom || !beforeTo) continue;
             if (frame.displayIndex) binding.bone->applyAnimatedDisplay(*frame.displayIndex);
             if (frame.zOrder) binding.bone->applyAnimatedZOrder(*frame.zOrder);
@@ -308,7 +314,7 @@
         for (const FrameData& frame : binding.track->frames) {
             // Stopping at the first later frame relies on keyframes being in ascending order.
             // Display and z-order are tracked apart, as a keyframe may set just one of them.
-            if (static_cast<float>(frame.frameIndex) > playhead + kFrameEpsilon) break;
+            if (!hasReached(playhead, static_cast<float>(frame.frameIndex))) break;
             if (frame.displayIndex) display = &frame;
             if (frame.zOrder) z = &frame;
         }
